The crash and fault tests can mistake an unexpected ending for the one they want. In the tests that kill a child at each call, a child that crashes counts as killed on purpose. One whose action is refused, or one that never started, counts as having finished. An error that carries no failure number reads as 0, the same as success. A broken import or save could therefore pass, or a test could loop without end. These tests should fail on such endings and say what happened, and an import that nobody killed should be complete by itself.

The kill tests rest on one distinction: either the shim killed the child at the chosen call, or the child got through its action and there are no further calls of that kind to try. `killAtEveryCall` draws that line with `ended = !WIFSIGNALED(status)`. This test is too coarse, because it sorts every possible end of a child into two groups and never asks whether the end was one of the two that were planned.

The first wrong reading is a crash. A child that dies of SIGSEGV or SIGABRT satisfies `WIFSIGNALED`, so `ended` stays false and the loop takes it for the shim's SIGKILL. If the crash comes before the action has changed anything, the check after it probably finds a healthy old state and passes. The loop then adds `step` to `allowed` and tries again. A crash that does not depend on `allowed` gives the same answer every time, so the loop has no end of its own.

The second wrong reading is a refusal. The child calls `Checks::failureOf`, drops the number it returns and always leaves with `_exit(0)`. A child whose action threw a `Failure` therefore looks exactly like one that succeeded. `failureOf` only promises to report a `Failure`, so any other exception probably escapes it, skips `_exit` and carries the forked copy back into the test code. The comment there warns that the child must not wait for a QtTest thread that was not forked, so that path has to be closed as well.

The third is a child that never existed. When `fork` returns -1, the parent calls `waitpid(-1, ...)` and ignores the result. With no other children that call fails and `status` keeps its initial 0, which reads as a normal exit. Take `write` with `step` 4 and a failed fork at `allowed` 4. Today `ended` becomes true, `QVERIFY(!ended || allowed > 0)` holds, and the remaining calls of that kind are silently skipped. With the new lines the test stops there with the text "write 4: no child to wait for, error" followed by the errno value.

The import test is the most exposed, because its check takes the `bool` without a name and never looks at it. It then runs the import again in the parent and looks for new archives only after that second run. A first import that was refused, or that returned without bringing in everything, is repaired by the second before anyone looks. I give the parameter its name and require that, when `ended` is true, all 23 archives are already new before the rerun. For a killed child the condition asks nothing, since old archives are legitimate there.

The same confusion exists without a child. `numberOf` takes the first word of an outcome and calls `toInt()`, which gives 0 for anything that is not a number. For "57 /some/file" it returns 57, and for the empty outcome it returns 0, both of which are right. For "Cannot copy /some/file" the first word is "Cannot", so it also returns 0, and an error passes for a success. In the save test, `got == 0` is what leaves the loop, so such an error would be taken for the save that finally got through.

I let `numberOf` return 0 only for an empty outcome, a `Failure`'s number where there is one, and -1 for a text without a number. No `Failure` uses -1, so every comparison with an expected number then fails as it should. The alternative is to compare whole outcome strings everywhere, but many of these tests deliberately care only about the number, and spelling out places would make them stricter about something else. In the save test I also compare `got` with `fault.number` on its own line, so that a wrong value is printed instead of being hidden in a joint condition with `integrityOk`.

`outcomeUnder` catches `Failure` and then `std::runtime_error`. I widen the second handler to `std::exception`, so that other standard errors also become an outcome with their text. The order matters: `Failure` derives from `std::exception` itself, so its own handler has to stay first, and it does. An error that used to fly past the caller now arrives as a text, and `numberOf` gives it -1, so it still cannot pass as success.

For the child I put everything after the fork into one function that never returns. It runs the action through `outcomeOf`, catches whatever that still lets through, and exits with 0 only for an empty outcome. Otherwise it writes the reason to stderr and exits with 1. I do not use the failure number as the exit status, because a status has only eight bits and numbers such as 3218 or 4001 do not fit. `outcomeOf` disarms the shim on its way out, so writing the message cannot itself trigger the kill. It also arms the shim with a null call before the action runs, which is harmless because the action arms it with the real call later.

The parent's half becomes a function that waits and returns an empty text for the two planned ends, with `ended` telling them apart. It names the other ends: no child, a failed action, or a signal other than SIGKILL. A child with SIGSEGV, signal 11 on Linux, leaves `ended` false today and the loop goes on. With the new lines the test fails with "signal 11 ended the child". I verify this before the check runs, because judging the files left by a crashed child would only bury the real cause.

A SIGKILL from somewhere else, such as the kernel running out of memory, still looks like the shim's. I accept that: a process killed from outside at an arbitrary moment is exactly the situation these tests demand recovery from, so the check after it remains valid. The loop simply moves on to the next count.

The existing rules stay in place: each kind of call must kill at least once, and the check still receives the same three arguments. With a working program the last child of each kind succeeds and exits with 0, and every earlier one dies of SIGKILL, so the stricter reading asks for nothing that a sound run does not deliver. These are tests themselves, so I add no test of the helpers; what they need to pin down is that the import is complete when it was not killed, and the new condition states that directly.

@@ -25,6 +25,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/mount.h>
@@ -78,7 +79,7 @@
         action();
     } catch (const Failure& failure) {
         return u"%1 %2"_s.arg(failure.number()).arg(failure.place());
-    } catch (const std::runtime_error& error) {
+    } catch (const std::exception& error) {
         return QString::fromUtf8(error.what());
     }
     return {};
@@ -88,7 +89,14 @@
     return outcomeUnder({nullptr, 0, 0}, a);
 };
 
-const auto numberOf = [](const QString& outcome) { return outcome.section(u' ', 0, 0).toInt(); };
+// 0 for an action that succeeded, a Failure's number, or -1 for an error that has no number.
+const auto numberOf = [](const QString& outcome) {
+    if (outcome.isEmpty())
+        return 0;
+    bool isNumber = false;
+    const int number = outcome.section(u' ', 0, 0).toInt(&isNumber);
+    return isNumber ? number : -1;
+};
 
 // Each archive of cons as "old" (the delivered placeholder), "new" (the mod's real one) or "torn".
 QStringList states(const ImportFixture& s)
@@ -136,8 +144,42 @@
     QString status() const { return storedRows().value(0).status; }
 };
 
+// All a forked child does. It never returns into the test, whatever the action throws: QtTest's
+// thread it would wait for is not forked. It exits with 0 only when the action succeeded, and
+// else tells why first, the shim disarmed by then.
+[[noreturn]] void endChildAfter(const std::function<void()>& action)
+{
+    QString outcome;
+    try {
+        outcome = outcomeOf(action);
+    } catch (...) {
+        outcome = u"an exception of no known type"_s;
+    }
+    if (outcome.isEmpty())
+        ::_exit(0);
+    const QByteArray line = "in the child: " + outcome.toLocal8Bit() + '\n';
+    std::fputs(line.constData(), stderr);
+    ::_exit(1);
+}
+
+// Waits for the child: "" when it was killed or its action succeeded (`ended` tells which), or
+// what else became of it.
+QString strayEndOf(pid_t child, bool& ended)
+{
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child)
+        return u"no child to wait for, error %1"_s.arg(errno);
+    ended = WIFEXITED(status);
+    if (ended && WEXITSTATUS(status) != 0)
+        return u"the action failed in the child, which told why"_s;
+    if (!ended && WTERMSIG(status) != SIGKILL)
+        return u"signal %1 ended the child"_s.arg(WTERMSIG(status));
+    return {};
+}
+
 // Each call of each kind in turn (every step-th) kills a child, which runs the action and arms
-// the shim with the kill; the check runs after, told whether the child ended first.
+// the shim with the kill; the check runs after, told whether the action was done first. A child
+// that ends in any other way fails the test.
 template <typename Setup>
 void killAtEveryCall(QList<const char*> calls, int step,
                      const std::function<void(Setup&, const std::function<void()>& arm)>& action,
@@ -148,16 +190,13 @@
         for (int allowed = 0; !ended && !QTest::currentTestFailed(); allowed += step) {
             Setup setup;
             const pid_t child = ::fork();
-            if (child == 0) {
-                // A refusal ends the child too: QtTest's thread it would wait for is not forked.
-                Checks::failureOf(
+            if (child == 0)
+                endChildAfter(
                     [&] { action(setup, [&] { FaultShim::arm(call, allowed, -SIGKILL); }); });
-                ::_exit(0);
-            }
-            int status = 0;
-            ::waitpid(child, &status, 0);
-            ended = !WIFSIGNALED(status);
-            check(setup, ended, u"%1 %2"_s.arg(QLatin1String(call)).arg(allowed));
+            const QString stray = strayEndOf(child, ended),
+                          at = u"%1 %2"_s.arg(QLatin1String(call)).arg(allowed);
+            QVERIFY2(stray.isEmpty(), qPrintable(at + u": "_s + stray));
+            check(setup, ended, at);
             QVERIFY(!ended || allowed > 0);
         }
     }
@@ -339,7 +378,8 @@
             const int got = numberOf(outcomeUnder(fault, [&] { store.save(sample); }));
             if (got == 0)
                 break;
-            QVERIFY(got == fault.number && Checks::integrityOk(folder.databaseFile()));
+            QCOMPARE(got, fault.number);
+            QVERIFY(Checks::integrityOk(folder.databaseFile()));
             QCOMPARE(folder.storedRows(), oldRows);
             store.save(sample); // the disk is good again: the same store saves
             QCOMPARE(folder.storedRows(), newRows);
@@ -355,12 +395,14 @@
         killAtEveryCall<ImportFixture>(
             {"write", "fdatasync", "rename", "fsync"}, 4,
             [](ImportFixture& s, const std::function<void()>& arm) { arm(), importMod(s); },
-            [](ImportFixture& s, bool, const QString& at) {
+            [](ImportFixture& s, bool ended, const QString& at) {
                 // The child drew the parent's random numbers, and so its temporaries' names.
                 for (int drawn = 0; drawn < 1000; ++drawn)
                     QRandomGenerator::global()->generate64();
                 static const QStringList delivered = ImportFixture().consFiles().keys();
                 QVERIFY2(!states(s).contains(u"torn"_s), qPrintable(at));
+                // An import that nothing killed is complete before the second one runs.
+                QVERIFY2(!ended || states(s) == QStringList(23, u"new"_s), qPrintable(at));
                 QVERIFY2(outcomeOf([&] { importMod(s); }).isEmpty(), qPrintable(at));
                 QVERIFY2(states(s) == QStringList(23, u"new"_s), qPrintable(at));
                 QVERIFY2(s.consFiles().keys() == delivered, qPrintable(at));
